Some VarnelManager tests do not keep their effects to themselves. The tests that remove a sub-system free the node even if the manager answers that it removed nothing, so a failed check turns into a double delete that can take down the whole run. The test for an empty mesh name leaves the shared catalogue mesh nameless if the look-up throws. The test for generated sections fails when it is repeated in one process, because its count carries over. A failure in these cases should stay inside its own test, and a repeated run should give the same verdict as the first.

The three problems have one thing in common: a test touches something that outlives it or that it does not own, and puts it in order only on the path where nothing goes wrong, or not at all. While the manager behaves and the binary runs once, none of this shows. It shows when a check fails or when the tests are repeated, and that is when I need a clear answer from them.

The removal tests come first. removeSubSystem detaches a node and passes it to the caller, answering 1 if it found the node and 0 if it did not. The manager frees the nodes that are still in its tree when it is destroyed. So the answer decides who owns the node, and a test may delete it only after a 1.

Two tests ignore that. They write EXPECT_EQ(manager.removeSubSystem(grandchild, true), 1) and later delete grandchild without a condition. EXPECT_EQ records a failure and carries on. Suppose a regression makes the call answer 0 for the grandchild "b". Under the present lines the failure is recorded, the test deletes "b", and the child "a" still lists it. The fixture's manager then walks its tree on destruction and frees "b" a second time. The likely result is a crash that hides the failed check and stops the tests that would follow.

ARemovedSubSystemStaysCurrent has the same fault in another form. It builds formerRoot from root before it calls removeSubSystem at all, so the unique_ptr claims the node whatever the answer is. If the removal answers 0, formerRoot frees the root at the end of the test body and the manager frees it again afterwards.

I want the ownership decision in one place, so the fixture gets a small function, detach, beside addChild. It calls removeSubSystem, checks the answer with EXPECT_EQ against 1, and returns a unique_ptr that holds the node only if the answer was 1. With an answer of 0 the pointer is null and the node remains the manager's alone. For the same regression on "b", the test now reports 0 instead of 1, and "b" is freed once, by the manager.

Turning the existing EXPECT_EQ into ASSERT_EQ would also skip the delete in the two grandchild tests. It would not help where formerRoot already owns the node, and each new removal test would have to remember the order of the steps. A unique_ptr also frees the node if a later step leaves the test early, which a plain delete at the end does not.

The callers still have to look at the pointer. In RemovingASubSystemDetachesIt the next checks read the name through it, so an ASSERT_EQ against grandchild comes first, and a null pointer ends the test there. ARemovedSubSystemStaysCurrent does the same with root, since nothing after a failed removal would mean much. In MissingSubSystemsArePassedOver the removal is the last step, so an EXPECT_EQ is enough. A failure is then noted twice, once in detach with the number and once in the test with its own line, which I find useful.

One detail of order is worth keeping. RemovingASubSystemDetachesIt frees the grandchild before it goes on with the stranger, so the later checks run without the node. I keep that with detached.reset() at the same point. If the manager still held a pointer to the freed node, the later removal of the stranger would have a chance to stumble over it, and I do not want to lose that.

The helper relies on an answer of 0 meaning that the tree is untouched. The test already makes two calls that must answer 0, one without recursion and one with a null pointer, but it does not look at the children afterwards. I add a check that child still lists exactly grandchild at that point. It must hold today, because the recursive removal right after it finds the node there.

The mesh test has a different kind of leak. It sets the name of the catalogue mesh "Q188A" to an empty string, asks the manager for an empty name, and then sets the name back. The restoring line is an ordinary statement, so an exception from getStockMesh skips it. GoogleTest catches exceptions by default and continues with the next test in the same process. The handler is global, so from then on a search for "Q188A" would probably come back empty, and other tests would fail for a reason that has nothing to do with them.

A small local class, Nameless, solves this. Its constructor takes the name away and its destructor gives it back, and an inner block limits its life to the one look-up. If getStockMesh throws, unwinding runs the destructor and the catalogue is whole again before the next test starts. I pass the literal "Q188A" to setName as the test does now, so nothing new is asked of the mesh. I also assert that the mesh was found before it is used, and check after the block that the handler finds the same mesh under its name again.

The section test is wrong even without a failure. Counting::updates() returns a reference to a function-local static, which is initialised once per process and never set back. In the first run the root's model and that of child "a" raise it from 0 to 2, and the check passes. With --gtest_repeat=2 the second run starts at 2, ends at 4, and the comparison with 2 fails although the manager did exactly the right thing.

Setting the static to 0 at the start of the test would cure the symptom, but the count would still be shared state that somebody has to remember. I let the Models factory hold the number and give each Counting model a reference to it. models is a local object, so each run starts at 0 and both runs end at 2. The member has to be mutable because giveDatabase is const. The lifetime is sound as well: models is declared before other, so the manager and its models are gone before the count is.

As for verification, a normal run has to pass as before, and a run with --gtest_repeat=2 has to pass in both rounds. The failure paths cannot be reached with a correct manager, so I would try them by hand, by letting removeSubSystem answer 0 for a moment and by throwing from getStockMesh. In both cases I expect ordinary failures in the tests concerned and a run that goes on to its end. No product code needs to change for any of this.

@@ -52,6 +52,15 @@
         return manager.giveSubSystem(name, parent);
     }
 
+    // A removed node belongs to the caller, any other one still to the manager. So the node is
+    // handed over only if the manager answers that it removed it. Otherwise the check fails and the
+    // pointer is null, which leaves the node to the manager alone.
+    std::unique_ptr<VarnelSubSystem> detach(VarnelSubSystem *subSystem, bool recursive) {
+        const int removed = manager.removeSubSystem(subSystem, recursive);
+        EXPECT_EQ(removed, 1);
+        return std::unique_ptr<VarnelSubSystem>(removed == 1 ? subSystem : nullptr);
+    }
+
     recording::Factory factory;
     VarnelManager manager{&factory};
     VarnelSubSystem *root = manager.getCurrentSubSystem();
@@ -283,9 +292,9 @@
     // A sub-system outside the tree removes nothing and answers 0.
     VarnelSubSystem stranger("stranger", &factory, nullptr);
     EXPECT_EQ(manager.removeSubSystem(&stranger, true), 0);
-    EXPECT_EQ(manager.removeSubSystem(grandchild, true), 1);
-    // Removal detaches without deleting, so the test owns the grandchild.
-    delete grandchild;
+    // Removal detaches without deleting, so the test owns the grandchild from here on.
+    const std::unique_ptr<VarnelSubSystem> detached = detach(grandchild, true);
+    EXPECT_EQ(detached.get(), grandchild);
 }
 
 // Trace: no match for "x" leaves parent as it was; a match for "b" sets it to "a"; a search from a
@@ -308,10 +317,14 @@
     // Without recursion only the top level is searched, so the grandchild is not found.
     EXPECT_EQ(manager.removeSubSystem(grandchild, false), 0);
     EXPECT_EQ(manager.removeSubSystem(nullptr, true), 0);
-    EXPECT_EQ(manager.removeSubSystem(grandchild, true), 1);
+    // After an answer of 0 the node is still in the tree and the manager's; detach relies on that.
+    EXPECT_EQ(child->getChildren(), std::list<VarnelSubSystem *>{grandchild});
+    std::unique_ptr<VarnelSubSystem> detached = detach(grandchild, true);
+    ASSERT_EQ(detached.get(), grandchild);
     EXPECT_TRUE(child->getChildren().empty());
-    EXPECT_EQ(grandchild->getName(), "b");
-    delete grandchild;
+    EXPECT_EQ(detached->getName(), "b");
+    // Freed here already, so that the checks below run without the node.
+    detached.reset();
     VarnelSubSystem stranger("stranger", &factory, nullptr);
     EXPECT_EQ(manager.removeSubSystem(&stranger, true), 0);
     EXPECT_EQ(manager.getSubSystems(), std::list<VarnelSubSystem *>{root});
@@ -321,8 +334,8 @@
 // Removal does not delete, so the unique_ptr takes over the root; the manager still reports it as
 // current until told otherwise, and with no current node a search answers null.
 TEST_F(VarnelManagerTest, ARemovedSubSystemStaysCurrent) {
-    const std::unique_ptr<VarnelSubSystem> formerRoot(root);
-    EXPECT_EQ(manager.removeSubSystem(root, false), 1);
+    const std::unique_ptr<VarnelSubSystem> formerRoot = detach(root, false);
+    ASSERT_EQ(formerRoot.get(), root);
     EXPECT_TRUE(manager.getSubSystems().empty());
     EXPECT_EQ(manager.getCurrentSubSystem(), root);
     manager.setCurrentSubSystem(nullptr);
@@ -425,10 +438,26 @@
 // is; the catalogue name is restored at once because the handler is global and shared by other
 // tests.
 TEST_F(VarnelManagerTest, AnEmptyMeshNameNeverReachesTheStock) {
+    // Takes the name away for as long as it lives. The destructor gives it back also when the
+    // look-up throws, which gtest catches before it goes on with the other tests.
+    class Nameless {
+      public:
+        explicit Nameless(KzReinfStockMesh *mesh) : mesh_(mesh) { mesh_->setName(""); }
+        Nameless(const Nameless &) = delete;
+        Nameless &operator=(const Nameless &) = delete;
+        ~Nameless() { mesh_->setName("Q188A"); }
+
+      private:
+        KzReinfStockMesh *mesh_;
+    };
     KzReinfStockMesh *stock = KzReinfMeshHandler::get()->findMeshToName("Q188A");
-    stock->setName("");
-    EXPECT_EQ(manager.getStockMesh(""), nullptr);
-    stock->setName("Q188A");
+    ASSERT_NE(stock, nullptr);
+    {
+        const Nameless nameless(stock);
+        EXPECT_EQ(manager.getStockMesh(""), nullptr);
+    }
+    // The catalogue is as it was before.
+    EXPECT_EQ(KzReinfMeshHandler::get()->findMeshToName("Q188A"), stock);
     EXPECT_TRUE(manager.getDgnMeshList()->getMeshes().empty());
     auto *own = new KzReinfStockMesh("", 1.0, 1.0);
     manager.getDgnMeshList()->addMesh(own);
@@ -535,21 +564,25 @@
 TEST_F(VarnelManagerTest, UpdatesGeneratedSectionsOfAllModelsBelowTheCurrentOne) {
     class Counting : public Varnel {
       public:
-        using Varnel::Varnel;
-        void updateSections() override { ++updates(); }
-        // A function-local static, since the local class cannot hold a static data member.
-        static int &updates() {
-            static int count = 0;
-            return count;
-        }
+        Counting(VarnelManager *manager, int &updates) : Varnel(manager), updates_(updates) {}
+        void updateSections() override { ++updates_; }
+
+      private:
+        int &updates_;
     };
+    // The factory holds the count of its models, so each run of the test starts at 0, also when the
+    // test is repeated in one process. It is declared before the manager and outlives the models.
     class Models : public recording::Factory {
-        Varnel *giveDatabase() const override { return new Counting(getManager()); }
+      public:
+        mutable int updates = 0;  // mutable because giveDatabase is const
+
+      private:
+        Varnel *giveDatabase() const override { return new Counting(getManager(), updates); }
     } models;
     VarnelManager other(&models);
     other.giveSubSystem("a", other.getCurrentSubSystem());
     other.updateResultSections();
-    EXPECT_EQ(Counting::updates(), 2);
+    EXPECT_EQ(models.updates, 2);
 }
 
 // With no factory there is no sub-system or model; input fails, update answers 1, and output and
